A PDF with turned or cropped pages is converted from an upright temporary copy. That copy is tried in one temporary folder. If the folder is missing, read-only or too full, the conversion silently goes on with the source, whose pages are not read as they are shown. If a copy is written but does not open, the conversion fails although the source is readable. Make the copy succeed whenever one of the system's usual temporary folders can take it, preferring one with enough room. If no usable copy can be made, read the source as today.

An upright copy matters because the extractor reads text and drawing in page space, where a page's rotation and crop box are not applied. When hasTurnedOrCroppedPages finds such a page, the constructor asks writeUprightCopy for a redrawn file and opens that instead of the source. Everything that depends on text being upright therefore rests on this one temporary file being written.

Today writeUprightCopy has a single chance. It asks std::filesystem::temp_directory_path for a folder and returns null on an error. It also returns null when mkstemps cannot create a file there, or when Document::write returns false. The constructor then evaluates s.upright ? *s.upright : url and opens the source. No exception or message tells the user that the pages are now read as they lie in the file rather than as they are shown.

These failures need nothing unusual. temp_directory_path takes its answer from the environment and reports an error when the named folder does not exist, even if /tmp is perfectly usable. A temporary folder kept in memory is often small, and the copy is a complete PDF, probably about as large as its source. A scanned document of some hundred megabytes can be too big for /tmp while /var/tmp has plenty of room.

There is a second weakness in the constructor. When the write succeeds but Document::open cannot open the result, s.document is null and the constructor throws ExtractionError with cannotOpen and the source's url. That blames a file which was opened a moment earlier. A copy that opened without all its pages would be accepted as it is, and the missing pages would simply be absent from the result.

I considered turning the extracted geometry in memory instead, which would need no file at all. However, the comment in the constructor says that the rest of the conversion reads the upright copy too, and the docx writer takes source.file() as its document's url. Turned character boxes would then be combined with pictures taken from an unturned file. A real file is what the design expects, so the right answer is to try harder to write one.

I also considered throwing when no copy can be made. ExtractionError has only the codes cannotOpen and locked, and neither describes a full temporary folder. Refusing the document would also take away the conversion that people get today. The source therefore stays as the last resort, and it should be reached far less often.

The candidates are the folder from temp_directory_path, then /tmp, then /var/tmp. I leave out the folder of the source, because a stray PDF appearing beside the user's document is a surprise, and that folder may be read-only anyway. Only existing directories go into the list. std::filesystem::equivalent drops a folder that is already there under another spelling, so the usual case of temp_directory_path answering /tmp does not try /tmp twice.

Writing a large file only to run out of space is wasteful, so copyFolders takes the source's size and uses std::stable_partition to move folders with that much room to the front. The size is only an estimate, since a rewritten PDF can be smaller or larger than its source. For that reason a folder with too little room is tried later instead of being discarded. If the free space cannot be read, the folder counts as having room and keeps its place. If the size of the source cannot be read, it is taken as 0 and the order does not change.

Take a source whose first page has a rotation of 90, with TMPDIR naming a folder that does not exist. At present temp_directory_path sets error, writeUprightCopy returns nullptr, and the constructor opens url, so the page is read sideways. With the new code the missing folder is not a directory and is left out, so the list is /tmp and /var/tmp. If both have room, the copy goes to /tmp, s.upright holds its path, and the page is read upright.

Now take an 80 MB source with the same rotation, where /tmp is the temporary folder with 50 MB free and /var/tmp has 10 GB free. At present the write goes to /tmp and fails if the copy needs more than the 50 MB, which again leads to the source. With the new code, 50 MB is less than 80 MB, so the order becomes /var/tmp, then /tmp, and the first attempt has enough room. If /tmp had 200 MB free instead, it would stay first, exactly as today.

The pages must be made upright once, before the loop over the folders, because makeUpright changes the open document. Document::write is const, and its header promises that writing never changes the document, so the same redrawn document can be written to each folder in turn. This is also why the fallback has to open url again: the document held by then has already been redrawn. The price is that a document which cannot be written at all is attempted up to three times, which I accept for such a rare case.

Checking the copy belongs in the same loop. writeUprightCopy opens what it wrote and accepts it only if it is not locked and has as many pages as the document it came from. It returns the path together with the open document, so the constructor does not parse the copy a second time. A rejected copy is closed first and its file is then removed, because copy is declared after file and the deleter of the shared path removes the file. The next folder then gets its turn, and cannotOpen is thrown only when the source itself fails to open again.

I do not require that no page of the copy is still turned. If makeUpright cannot redraw one damaged page, a strict check would reject the copy and leave every other turned page sideways as well. One practical consequence of /var/tmp is that a copy left behind by a killed process probably survives a reboot there. It is therefore the last candidate when every folder has room.

A test should point TMPDIR at a missing folder, extract a PDF with a turned page, and check that uprightCopy is set, that its file exists, and that the page has its shown size. It should then release the document and check that the file is gone. A second case with a usable TMPDIR should check that the copy is still made inside that folder. A full folder is hard to arrange portably, so that ordering will probably have to be checked by hand on a small mounted file system.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 // The extractor over the platform's text layer.
@@ -42,15 +44,43 @@
     return false;
 }
 
-// A copy of the document with every page upright at its shown size, in the
-// temporary folder; null when none can be written. The file goes with the
-// last holder of the path.
-std::shared_ptr<const std::filesystem::path> writeUprightCopy(pdfdoc::Document& document)
-{
+// The folders an upright copy may go to, in the order to try them: the
+// temporary folder, then the system's usual ones, for when that one is
+// missing, read-only or full. Those with room for `size` bytes come first;
+// the others stay in the list, as a copy can be smaller than its source.
+std::vector<std::filesystem::path> copyFolders(std::uintmax_t size)
+{
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return;
+        // The same folder may come under two spellings ("/tmp" and "/tmp/").
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(folder, other, ignored);
+        });
+        if (!known)
+            folders.push_back(folder);
+    };
     std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        return nullptr;
+    const auto preferred = std::filesystem::temp_directory_path(error);
+    if (!error)
+        add(preferred);
+    add("/tmp");
+    add("/var/tmp");
+    std::stable_partition(folders.begin(), folders.end(), [size](const std::filesystem::path& folder) {
+        std::error_code unknown;
+        const auto room = std::filesystem::space(folder, unknown).available;
+        return unknown || room >= size;
+    });
+    return folders;
+}
+
+// An empty file for an upright copy in `folder`; null when none can be made
+// there. The file goes with the last holder of the path.
+std::shared_ptr<const std::filesystem::path> reserveCopy(const std::filesystem::path& folder)
+{
     std::string name = (folder / "quillo-upright-XXXXXX.pdf").string();
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
@@ -61,10 +91,36 @@
         std::filesystem::remove(*p, ignored);
         delete p;
     });
-    for (int i = 0; i < document.pageCount(); ++i)
+    return copy;
+}
+
+// An upright copy and the document open from it; both null when there is none.
+struct UprightCopy {
+    std::shared_ptr<const std::filesystem::path> file;
+    std::unique_ptr<pdfdoc::Document> document;
+};
+
+// Writes the document, opened from `url`, with every page upright at its
+// shown size to the first folder that takes it, and opens what was written.
+// A copy that does not open with all its pages counts as not written. The
+// document itself is left redrawn, whether or not there is a copy.
+UprightCopy writeUprightCopy(pdfdoc::Document& document, const std::filesystem::path& url)
+{
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i)
         if (auto page = document.page(i))
             page->makeUpright();
-    return document.write(*copy) ? copy : nullptr;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(url, error);
+    for (const auto& folder : copyFolders(error ? 0 : size)) {
+        auto file = reserveCopy(folder);
+        if (!file || !document.write(*file))
+            continue;
+        auto copy = pdfdoc::Document::open(*file);
+        if (copy && !copy->isLocked() && copy->pageCount() == pages)
+            return {std::move(file), std::move(copy)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +154,11 @@
     // Pages are read as they are shown: a turned or cropped page from an
     // upright copy, which the rest of the conversion then reads too.
     if (hasTurnedOrCroppedPages(*s.document)) {
-        s.upright = writeUprightCopy(*s.document);
-        s.document = pdfdoc::Document::open(s.upright ? *s.upright : url);
+        auto copy = writeUprightCopy(*s.document, url);
+        s.upright = std::move(copy.file);
+        // Without a copy the pages are read as they lie in the source, opened
+        // again because the document held here has been redrawn.
+        s.document = copy.document ? std::move(copy.document) : pdfdoc::Document::open(url);
         if (!s.document)
             throw ExtractionError(ExtractionError::Code::cannotOpen, url);
     }
